With a numeric short date picture, typing just the day and month gives a date in the current year. With a month-name picture such as "mmmm d, yyyy", "June 15" is rejected until the year is typed too. When the picture starts or ends with the year, a day and month typed without it should also mean this year, so that both kinds of picture behave alike in the date edit.

`ShortDateFormat::parse` is documented to read two numbers as month and day of `today`'s year. That shortcut does not reach pictures with month names. There the trimmed text goes straight to `QLocale().toDate` with `qtFormat()`, and that call needs the text to fill the whole format. With "mmmm d, yyyy" the Qt format is "MMMM d, yyyy", so "June 15" stops before the comma, the date is invalid and `parse` returns `std::nullopt`. The date edit and the admin log window both call `parse`, so a shorthand that works under one profile fails under another.

The simplest way is to complete the text rather than to derive a second format. If I cut the year out of the format, I also have to decide which neighbouring literals go with it, and then produce a Qt format from the shortened picture. If I complete the text instead, `tokenize` already yields the literal characters around the year, and `qtFormat()` can be used unchanged. Putting the year in before parsing, rather than replacing it in the result, also means that February 29 is checked against the right year.

The new helper `withYear` collects what stands before the first day or month and after the last one. It uses such a stretch only if it contains the year. For "mmmm d, yyyy" with `today` in 2025, "June 15" becomes "June 15, 2025" and parses as 2025-06-15, where it gives no date at present. For "yyyy. MMMM d." the text "June 15." becomes "2025. June 15.", and the closing dot is not doubled, because the stretch after the day holds no year. A year of one or two letters is written with two digits, padded with a zero, since that is what the "yy" field expects; `parse` then goes on to its `twoDigitYear` handling as it does for a typed year. An era writes nothing into the text, because our Qt format has no field for it.

The completed text is tried only when the text as typed does not parse, so whatever the locale reads now keeps its result. I also require a numbered day and a year in the picture: a lone "June" under "MMMM yyyy" should not quietly become the first of the month. When the year stands between day and month, `withYear` returns the text as it came and the second attempt fails like the first. Some malformed text now costs a second `toDate` call, which is negligible for something a person types.

A test should pin down "June 15" under "mmmm d, yyyy", the same with a two-digit year, a picture that begins with the year, and a quoted literal beside the year, as in "d 'de' MMMM 'de' yyyy". It should also check that "February 29" gives a date when `today` is in 2024 and none when it is in 2025, and that "June 15, 2023" still gives 2023. Month names depend on the default locale, so the test should set an English one, or a matching one for the "de" picture.

@@ -145,6 +145,43 @@
         }
     }
     return order;
+}
+
+// Completes a date typed without its year with `year` and the characters the picture puts
+// beside it: "June 15" becomes "June 15, 2025" for "mmmm d, yyyy". The text comes back as it is
+// when the picture has no year before or after both day and month.
+QString withYear(const QString &text, QStringView picture, QChar separator, int year)
+{
+    QString before;
+    QString run; // what the picture writes since its last day or month
+    bool yearInRun = false;
+    bool first = true;
+    for (const Token &token : tokenize(picture)) {
+        switch (token.kind) {
+        case Token::Day:
+        case Token::Month:
+            if (first && yearInRun)
+                before = run;
+            first = false;
+            yearInRun = false;
+            run.clear();
+            break;
+        case Token::Year:
+            run += token.count <= 2 ? QString::number(year % 100).rightJustified(2, u'0')
+                                    : QString::number(year);
+            yearInRun = true;
+            break;
+        case Token::Era:
+            break; // the Qt format has no era either
+        case Token::Separator:
+            run += separator;
+            break;
+        case Token::Literal:
+            run += token.text;
+            break;
+        }
+    }
+    return before + text + (yearInRun ? run : QString());
 }
 
 int windowedYear(int twoDigits, int currentYear)
@@ -385,7 +422,11 @@
     if (order.complete())
         return std::nullopt;
     // A picture with month names: only the locale can read the names back.
-    QDate date = QLocale().toDate(text.toString().trimmed(), qtFormat());
+    const QString typed = text.toString().trimmed();
+    QDate date = QLocale().toDate(typed, qtFormat());
+    // As with two numbers, a day and month without the year are those of `today`'s year.
+    if (!date.isValid() && order.day >= 0 && order.year >= 0)
+        date = QLocale().toDate(withYear(typed, picture, separator, today.year()), qtFormat());
     if (!date.isValid())
         return std::nullopt;
     if (order.twoDigitYear)
